In the mesh pass, a surface's shadow is read from one cascade of the shadow map. Where one cascade hands over to the next, the texel size changes at once, so the shadow's softness can jump along a visible line across the ground. Shadows should pass gradually from each cascade to the next, as they already do at the shadow distance, without needing anything new from the renderer.

`sunlight` settles on a single `cascade` and does everything with it: the normal offset from `uShadowTexel[cascade]`, the projection through `uShadowMatrix[cascade]`, and the four lookups in that layer. The only softening by depth is at the far end, where `edge` fades the last cascade over 15% of `last`. At the inner splits there is nothing comparable. Two neighbouring pixels on either side of a split use maps with probably quite different texel sizes, so their penumbrae differ and the split can show as a line.

The remedy is to sample the next cascade as well, close to the split, and mix the two results. The lookup therefore has to be callable for any cascade, so I move it into its own function, `cascadeLight`, and leave `sunlight` to decide how the results combine. Widening the filter near the split would be another way, but it would only blur the line and still switch maps abruptly. A uniform for the band width would need the renderer to set it, so I fix the width at a tenth of the cascade's own range. Measuring from the previous split rather than from the camera matters: if two splits are close together, a band based on the camera distance could start before its cascade does, and that would bring the jump back.

Take three cascades with `uShadowSplits` at 10, 30 and 100, and a point at depth 9.5 where the first map gives 0.0 and the second gives 0.5. Today the result is 0.0, and it jumps to 0.5 on reaching depth 10. With the blend, the band runs from 9 to 10, the weight at 9.5 is 0.5 and the result is 0.25, approaching 0.5 as the depth nears 10. At depth 5 the weight is 0, so the second map is not sampled and the result is what it is now.

The risk is that the next map may not cover the point. I cannot assume its projection reaches back before its own split, and reading outside it could brighten the band. `cascadeLight` therefore reports whether the projected point lies within 0..1 on all three axes, and `sunlight` keeps the nearer cascade's result where it does not. The chosen cascade ignores that flag, so its handling of points outside the map stays as it is. The last cascade has no successor and keeps only its existing fade, which also means a single cascade renders as before.

The cost is four more lookups, paid only by pixels inside a band. The body still has to compile both as desktop GLSL 3.30 and as GLSL ES 3.00; a prototype, an `out bool` parameter and vector equality are valid in both. `tests/shaders/write_shaders.cpp` loops over `ShaderSources::all()`, so the altered body goes through it without a new entry. A rendering test should pin down continuity across a split, and unchanged output with one cascade.

@@ -96,7 +96,8 @@
 // they come, so uShadowMatrix must already map into 0..1. Cascades go by depth along the camera's
 // forward axis, fog by straight distance: with start 50 and end 150, a point at 100 is half
 // fogged. Shadow dims only the sun's share, never ambient or glow. With the last split at 100,
-// shadows weaken from depth 85 and are gone at 100.
+// shadows weaken from depth 85 and are gone at 100. Every cascade before the last blends into the
+// next over the final tenth of its own range: with splits at 10, 30 and 100, over 9..10 and 28..30.
 constexpr const char* kMeshFragment = DT_SCREEN_DOOR R"(
 in vec3 vNormal;
 in vec3 vWorld;
@@ -126,6 +127,9 @@
 uniform float uShadowStrength;
 out vec4 fragColour;
 
+// The sun's share that reaches the surface by one cascade's map; `covered` tells whether the map holds it.
+float cascadeLight(int cascade, vec3 n, float facing, out bool covered);
+
 float sunlight(vec3 n, float facing, float viewDepth) {
     if (uShadowCascades == 0 || facing <= 0.0) return 1.0;
     int cascade = uShadowCascades;
@@ -136,12 +140,34 @@
         }
     }
     if (cascade >= uShadowCascades) return 1.0;
+    bool covered;
+    float lit = cascadeLight(cascade, n, facing, covered);
+    // Near its end a cascade blends into the next, so the step in texel size doesn't show as a line.
+    // Where the next map doesn't reach, the nearer one is kept.
+    int next = cascade + 1;
+    if (next < uShadowCascades) {
+        float begin = cascade > 0 ? uShadowSplits[cascade - 1] : 0.0;
+        float end = uShadowSplits[cascade];
+        float blend = clamp(1.0 - (end - viewDepth) / (0.1 * (end - begin)), 0.0, 1.0);
+        if (blend > 0.0) {
+            float further = cascadeLight(next, n, facing, covered);
+            if (covered) lit = mix(lit, further, blend);
+        }
+    }
+    // The last cascade fades out towards the shadow distance instead of ending in a line.
+    float last = uShadowSplits[uShadowCascades - 1];
+    float edge = clamp((last - viewDepth) / (0.15 * last), 0.0, 1.0);
+    return mix(1.0, lit, edge);
+}
+
+float cascadeLight(int cascade, vec3 n, float facing, out bool covered) {
     // Pushed off the surface along its normal by about a texel (more as it turns from the sun), which
     // keeps a lit face free of acne without detaching shadows from their casters.
     float texel = uShadowTexel[cascade];
     vec3 offset = n * texel * (1.0 + 1.5 * (1.0 - facing));
     vec4 p = uShadowMatrix[cascade] * vec4(vWorld + offset, 1.0);
     vec3 uvz = p.xyz / p.w;
+    covered = uvz == clamp(uvz, 0.0, 1.0);
     if (uvz.z >= 1.0) return 1.0;
     vec2 size = vec2(textureSize(uShadowMap, 0).xy);
     vec2 texelStep = 1.0 / size;
@@ -151,11 +177,7 @@
     lit += texture(uShadowMap, vec4(uvz.xy + vec2(0.9, -0.9) * texelStep, layer, uvz.z));
     lit += texture(uShadowMap, vec4(uvz.xy + vec2(-0.9, 0.9) * texelStep, layer, uvz.z));
     lit += texture(uShadowMap, vec4(uvz.xy + vec2(0.9, 0.9) * texelStep, layer, uvz.z));
-    lit *= 0.25;
-    // The last cascade fades out towards the shadow distance instead of ending in a line.
-    float last = uShadowSplits[uShadowCascades - 1];
-    float edge = clamp((last - viewDepth) / (0.15 * last), 0.0, 1.0);
-    return mix(1.0, lit, edge);
+    return lit * 0.25;
 }
 
 void main() {
